Reading an asset by name on a case-sensitive file system fails when the name's letter case differs from the file on disk, for example "scene/Base.plist" for "scene/base.plist". The warning says only that the asset is missing, although the file is there under another spelling. It should also give that spelling, so the wrong reference can be corrected quickly. The read itself must still fail.

When fs::exists(status) is false, read() logs "missing asset '%s'" with the full path and returns std::nullopt. That is the same message for a file that was never added and for a file that is present with different capitals. The second case is easy to produce: a name with the wrong case works on a case-insensitive file system, as is usual on Windows and macOS, and fails on a typical Linux one. PlistReader and Armature both read files by names that probably come from data, so the person who sees the warning has to compare spellings by eye.

I want the missing branch to look for a file whose path under the root equals the name apart from letter case, and to add its name to the warning. Opening that file instead would be the wrong help. The bad reference would stay hidden, the result would depend on the directory contents, and two files that differ only in case would become ambiguous. So the branch still returns std::nullopt and still logs one warning. That warning still begins with "missing asset" and the path, in case a test or a person searches for that text.

The wrong capital can be in a folder as well as in the file name, so the search goes part by part from the root and tries each directory entry that matches the current part. Recursing into every match matters when both "Scene" and "scene" exist and only one of them holds the file. The name is normalised first, because "./" and doubled slashes never appear as directory entries. An empty m_root means the working directory, so the search starts at "." in that case. I call fs::is_regular_file on the final path, so a directory or a dangling link is not suggested. The iterator uses the error_code forms, so an unreadable directory simply yields no suggestion.

Take the root "assets" with the file scene/base.plist in it, on a case-sensitive file system. Reading "scene/Base.plist" now logs "missing asset 'assets/scene/Base.plist'". With the search it logs "missing asset 'assets/scene/Base.plist'; 'scene/base.plist' differs only in letter case". Reading "scene/none.plist" finds no match, so its text stays "missing asset 'assets/scene/none.plist'". The suggestion is relative to the root, because that is the form a plist or a caller has to use. Both strings go through printable(), since file names on disk may hold any bytes too.

The directory listing costs time, but only in the missing branch, so successful reads pay nothing. TextureCache also loads through fullPath() and FileUtils::readFile(), which logs nothing by contract, so that route gets no suggestion. A test should pin down a wrong capital in the file name, one in a folder, and a file that is truly absent, checking for std::nullopt and a single warning each time. The first two cases need a case-sensitive file system and should be skipped elsewhere, because there the read succeeds. Only single-byte letters are folded through std::tolower, which I think is enough for asset names.

@@ -24,6 +24,34 @@
 // Names may hold any bytes; logs show them escaped and clipped.
 std::string printable(std::string_view name) {
 	return Log::printable(name, 120);
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+	if (a.size() != b.size()) return false;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+			return false;
+	}
+	return true;
+}
+
+// The name of a regular file under dir that equals name but for letter case, or "" when there is
+// none. Every matching folder is tried, as "Scene" and "scene" may both exist.
+std::string findOtherCase(const fs::path& dir, std::string_view name) {
+	const size_t slash = name.find('/');
+	const std::string_view part = name.substr(0, slash);
+	std::error_code ec;
+	for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+		const std::string found = it->path().filename().string();
+		if (!sameLetters(found, part)) continue;
+		if (slash == std::string_view::npos) {
+			if (fs::is_regular_file(it->path(), ec)) return found;
+			continue;
+		}
+		const std::string rest = findOtherCase(it->path(), name.substr(slash + 1));
+		if (!rest.empty()) return found + "/" + rest;
+	}
+	return {};
 }
 
 void warnRefused(const std::string& name) {
@@ -91,7 +119,14 @@
 		std::error_code ec;
 		const fs::file_status status = fs::status(path, ec);
 		if (!fs::exists(status)) {
-			Log::warn("files", "missing asset '%s'", printable(path).c_str());
+			// Only named, never opened: the wrong name would still fail on other machines.
+			const std::string other = findOtherCase(m_root.empty() ? "." : m_root,
+			                                        fs::path(name).lexically_normal().generic_string());
+			if (other.empty())
+				Log::warn("files", "missing asset '%s'", printable(path).c_str());
+			else
+				Log::warn("files", "missing asset '%s'; '%s' differs only in letter case",
+				          printable(path).c_str(), printable(other).c_str());
 			return std::nullopt;
 		}
 		// Checked before opening, because on some platforms fopen() succeeds on a directory and
